Make the key record that ReadDays gives back consistent with itself. Today a confusion row is accepted whenever its day has any counts. A character with no count row of its own can therefore come back with confusions but no keystrokes, although the comment there says such rows are dropped. Confusions can also total more than the character's errors, name the due character itself, or have a count of zero or less. We want confusions only for characters counted that day, never totalling more than their errors. Records that games have saved must read back unchanged.

ReadDays fills its local list from key_days first, and then runs a second query over key_confusions. For each confusion row it finds the day with std::lower_bound and calls Confuse on the tally of that code. The condition in front of that call tests whether the day was found and whether code and typed are in range. It does not test whether the character itself has counts on that day.

The comment above the search says that confusions for a day or character without a count row are dropped. That holds for the day and fails for the character. Suppose key_days has one row for 2026-12-09, code 97, with 10 keystrokes and 2 errors, and key_confusions has a row for the same day with code 98, typed 110 and times 5. The search finds the day because of code 97, every range check passes, and the tally of code 98 gets a confusion of 5 although no count row ever filled it.

The second gap is in the amounts. The counts loop caps Errors at Keystrokes and limits TimedMs by TimedStrokes, so the counts of one row agree with each other. A confusion is only passed through Count, which clamps it to between 0 and 2^24. Nothing compares it with Errors, so a character with 4 errors can come back with 12 confusions.

A game cannot produce either state. TKeyRecord::Error is documented as naming no confusion when typed equals due, and a confusion is one particular kind of error. Their total can therefore be at most the number of errors, and summing several games into one day keeps that true. Only a file changed by hand or damaged breaks the rule, and such files are what the clamping on this path already defends against.

The result matters beyond the one read. The progress store and the pupil copy both call ReadDays, and the store also passes whole days to AddDay. The ranking reports the character typed instead most often, so a stray confusion probably ends up as advice to the player about a key they never missed.

The smallest repair would be one more test in the second loop, that the tally's Keystrokes is above zero. It would cure the first gap, but the total can only be judged once all of a character's confusions are in, and the second loop has no point at which a character is finished. I would need either a further pass over every tally of every day or some bookkeeping for the moment the code changes.

A LEFT JOIN of the two tables is the other candidate. It drops the orphans in SQL, but it repeats all the count columns for each confusion, and the loop still has to notice where one character ends and the next begins. I prefer to read the two tables in step. Both primary keys begin with day and code, so with both queries ordered that way a single pass over each is enough, and the binary search goes away.

The walk belongs in a small class, TConfusionRows, that holds the confusions statement and the day and code of its current row. For each accepted count row, ReadDays asks it to add the confusions of that day and code to the tally. It first skips rows that sort before the character, then takes the rows that match and stops at the first later one. In the example, the row of code 98 sorts after code 97 and so is not taken. No count row ever asks for it, and the tally of code 98 stays empty.

The walk relies on C++ and SQLite agreeing about order. The day column declares no collation, so SQLite compares its text byte by byte, which is also what std::string::compare does. Comparing the stored text, and not the parsed day number, keeps this true for days that cannot be parsed. A count row dropped for an unreadable day never asks for its confusions, and the walk passes over them at the next character. The counts query has to be ordered by code as well as by day, because the walk only moves forward.

Once a character's confusions are in, FitConfusions compares their sum with Errors. If the sum is within the errors it returns at once, and that is the path every saved game takes. Otherwise it scales each count by Errors over the sum. With 4 errors and confusions of 3 and 9, the present loop gives back 3 and 9, a total of 12. The new lines give 3 * 4 / 12 = 1 and 9 * 4 / 12 = 3, a total of 4.

I scale because cutting off in the order of the rows would favour low character codes. With 4 errors, the confusion of 3 would survive whole and the 9 would shrink to 1, which reverses the two. Scaling never puts a smaller count above a larger one. Integer division rounds down, so the total cannot exceed the errors, but a count can reach zero. With 1 error and confusions of 3 and 4, both become 0 and are removed, which is acceptable for a row that was impossible to begin with. The product is at most 2^48, so 64-bit arithmetic is ample.

Two kinds of row are left out before the sum is taken: those where typed equals code, and those whose clamped count is zero. If they stayed in the sum, the first kind would take a share of the errors away from real confusions. A character whose Errors reads as 0 needs no special case, since any positive sum then scales to nothing and the list ends up empty.

Error reporting has to stay as strict as it is. The present second loop steps through the whole of key_confusions from the starting day, so a damaged page anywhere in that range makes the read fail. A walk that stopped at the last character would miss damage behind it. Finish therefore reads whatever rows remain and returns the last result code, and ReadDays still replaces the caller's days only after both tables were read through. A failure while reading the counts is still returned before the confusions are considered.

Tests should write rows straight into both tables and read them back. One needs a confusion for an uncounted character on a day that has another character, and one the 3 and 9 against 4 errors. Others need a typed equal to its code and a times of zero. An orphan that sorts between two counted characters is worth its own case, because the walk must step over it and still find the confusions of the second character. Finally, an ordinary record over two days should come back the same, with its confusions in order of typed.

@@ -3,7 +3,9 @@
  * counts per day, the other holds the characters typed instead. Days are stored as "YYYY-MM-DD"
  * text, which sorts in day order, so ">=" and ORDER BY day work as comparisons of days. AddDay
  * adds to existing rows, so several games on one day accumulate. ReadDays fills a day list oldest
- * first, clamping every count read.
+ * first, clamping every count read. It walks both tables in step by day and code: a confusion only
+ * reaches a character that has counts on that day, and the confusions of a character never total
+ * more than its errors.
  */
 #include "key_record_sql.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// IF NOT EXISTS lets this run on every open without touching tables that are already there.
+// IF NOT EXISTS lets this run on every open without touching tables that are already there. Both
+// primary keys begin with day and code, the order in which ReadDays walks the two tables.
 constexpr const char* kTables = R"(
 CREATE TABLE IF NOT EXISTS key_days (
   day TEXT NOT NULL,
@@ -44,6 +47,24 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::int64_t{1} << 24));
 }
 
+// Brings a tally's confusions within its errors. Every confusion is an error, so a larger total can
+// only come from a damaged or hand-edited file.
+void FitConfusions(TKeyTally& t)
+{
+    std::int64_t sum = 0;
+    for (const TKeyTally::TConfusion& c : t.Confusions)
+        sum += c.Count;
+    if (sum <= t.Errors)
+        return;
+    // All shrink in proportion, so a smaller count never passes a larger one. Worked example:
+    // 3 and 9 against 4 errors become 1 and 3. Rounding down keeps the total within the errors.
+    for (TKeyTally::TConfusion& c : t.Confusions)
+        c.Count = static_cast<std::int32_t>(c.Count * std::int64_t{t.Errors} / sum);
+    t.Confusions.erase(std::remove_if(t.Confusions.begin(), t.Confusions.end(),
+                                      [](const TKeyTally::TConfusion& c) { return c.Count <= 0; }),
+                       t.Confusions.end());
+}
+
 TKeyRecord& DayRecord(TKeyDays& days, int day)
 {
     // Rows arrive ordered by day, so only the last day can match; any other day is appended.
@@ -51,6 +72,72 @@
         days.push_back(TKeyDay{day, {}});
     return days.back().Keys;
 }
+
+// Walks the rows of key_confusions in step with the count rows of key_days. Both come ordered by day
+// and code, so one pass over each table pairs the confusions with the characters they belong to.
+class TConfusionRows {
+  public:
+    TConfusionRows(sqlite3* db, const std::string& from)
+        : rows_(db, "SELECT day, code, typed, times FROM key_confusions WHERE day >= ? "
+                    "ORDER BY day, code, typed")
+    {
+        rows_.Bind(1, from);
+        Next();
+    }
+
+    // Adds the confusions stored for code on the day dayText to tally. The characters must be asked
+    // for in the order of the rows; the confusions of a character never asked for are passed over.
+    void AddTo(TKeyTally& tally, const std::string& dayText, std::int64_t code)
+    {
+        while (rc_ == SQLITE_ROW && Compare(dayText, code) < 0)
+            Next();
+        for (; rc_ == SQLITE_ROW && Compare(dayText, code) == 0; Next()) {
+            const std::int64_t typed = rows_.Int(2);
+            const std::int32_t times = Count(rows_.Int(3));
+            // The due character itself is no confusion, and neither is one that never happened.
+            if (typed < 0 || typed > 255 || typed == code || times == 0)
+                continue;
+            tally.Confuse(static_cast<unsigned char>(typed), times);
+        }
+    }
+
+    // Reads the rows that are left, so that damage behind the last character is still reported.
+    // SQLITE_DONE when all were read, otherwise the error that stopped the walk.
+    int Finish()
+    {
+        while (rc_ == SQLITE_ROW)
+            Next();
+        return rc_;
+    }
+
+  private:
+    void Next()
+    {
+        rc_ = rows_.Step();
+        if (rc_ != SQLITE_ROW)
+            return;
+        day_ = rows_.Text(0);
+        code_ = rows_.Int(1);
+    }
+
+    // Below 0 when the current row sorts before the character, 0 when it belongs to it. The day's
+    // text is compared byte by byte, as SQLite orders it.
+    int Compare(const std::string& dayText, std::int64_t code) const
+    {
+        const int byDay = day_.compare(dayText);
+        if (byDay != 0)
+            return byDay;
+        if (code_ == code)
+            return 0;
+        return code_ < code ? -1 : 1;
+    }
+
+    Sql::TStatement rows_;
+    int rc_ = SQLITE_OK;
+    // The day and code of the current row.
+    std::string day_;
+    std::int64_t code_ = 0;
+};
 
 } // namespace
 
@@ -153,13 +240,17 @@
         return lastDay;
     };
     Sql::TStatement counts(db, "SELECT day, code, keystrokes, errors, timed, timed_ms FROM key_days "
-                               "WHERE day >= ? ORDER BY day");
+                               "WHERE day >= ? ORDER BY day, code");
     counts.Bind(1, from);
+    // Follows the count rows character by character, which is why they are ordered by code as well.
+    TConfusionRows confusions(db, from);
     int rc;
     while ((rc = counts.Step()) == SQLITE_ROW) {
-        const int day = dayOf(counts.Text(0));
+        const std::string dayText = counts.Text(0);
+        const int day = dayOf(dayText);
         const std::int64_t code = counts.Int(1);
-        // Rows with an unreadable day or a code out of range are dropped.
+        // Rows with an unreadable day or a code out of range are dropped, and their confusions with
+        // them, as nothing asks for those.
         if (day < 0 || code < TKeyRecord::kFirst || code > 255)
             continue;
         TKeyTally& t = DayRecord(read, day)[static_cast<unsigned char>(code)];
@@ -169,26 +260,15 @@
         t.Errors = std::min(Count(counts.Int(3)), t.Keystrokes);
         t.TimedStrokes = std::min(Count(counts.Int(4)), t.Keystrokes);
         t.TimedMs = std::clamp<std::int64_t>(counts.Int(5), 0, std::int64_t{t.TimedStrokes} * 2000);
+        // The confusions come after the errors, which limit their total.
+        confusions.AddTo(t, dayText, code);
+        FitConfusions(t);
     }
     if (rc != SQLITE_DONE)
         return rc;
-    Sql::TStatement confusions(db, "SELECT day, code, typed, times FROM key_confusions WHERE day >= ? "
-                                   "ORDER BY day");
-    confusions.Bind(1, from);
-    while ((rc = confusions.Step()) == SQLITE_ROW) {
-        const int day = dayOf(confusions.Text(0));
-        const std::int64_t code = confusions.Int(1);
-        const std::int64_t typed = confusions.Int(2);
-        // The binary search relies on read being sorted by the first query; confusions for a day
-        // or character without a count row are dropped.
-        const auto at = std::lower_bound(read.begin(), read.end(), day,
-                                         [](const TKeyDay& d, int v) { return d.Day < v; });
-        if (at == read.end() || at->Day != day || code < TKeyRecord::kFirst || code > 255 || typed < 0 ||
-            typed > 255)
-            continue;
-        at->Keys[static_cast<unsigned char>(code)].Confuse(static_cast<unsigned char>(typed),
-                                                           Count(confusions.Int(3)));
-    }
+    // Confusions for a day or character without a count row were passed over; what is left of them
+    // is read only for its result code.
+    rc = confusions.Finish();
     if (rc != SQLITE_DONE)
         return rc;
     // The days are replaced only after both tables were read through.
